The code that fills search matches, shooters, their discipline entries and their results from the register refers to each selected column by its number. To know what goes into a field, a reader has to find the SELECT and count along it. Putting a column in the middle of such a SELECT would silently move wrong text into an e-mail or a class. Where a query returns several columns, make it plain at the point of reading which column fills which field, independent of the order they are selected in. Callers must get the same values as today.

The reading code in four places takes its values through `value(0)`, `value(1)` and so on. In `shooter`, eight lines in a row fill the fields from numbers 0 to 7, and nothing in `s.extras.sharesGunWith = query.value(5).toString()` tells me that column 5 is the right one. In `search`, a comment lists the column order because the code cannot show it, and a comment like that is easily forgotten when the statement changes.

The underlying weakness is that each number repeats a fact that belongs to the SELECT statement, and the compiler cannot connect the two. Most of these columns are text, so an exchange of two of them still converts cleanly with `toString()` and raises no error. Suppose someone selects a new column just before the e-mail. With the present lines, `value(4)` then puts the new column's text into `extras.email`, the address goes into `extras.sharesGunWith`, and `leftHanded` is computed from the shared-gun text.

`QSqlQuery::value` also accepts a column name, so I can read `email`, `shares_gun_with` and `left_handed` directly. In the same situation, `extras.email` still receives the address, because the name finds the column wherever it stands. I prefer this to an enum of column positions, which would give the numbers readable labels but would still have to follow the order of the SELECT. Looking up the indexes once before each loop would work too, but it needs an extra variable per column and puts distance between the name and the field again.

In `search` the values also go into a braced `ShooterMatch` by position, so naming only the columns would leave half of the counting in place. I therefore build a `ShooterMatch` field by field and append it. The comment about the column order then has no purpose and goes away. I treat the discipline rows the same way: a `ShooterDiscipline` gets `luokka`, `ase`, `malli` and `kaliiperi` from `class`, `gun`, `model` and `caliber`. That pairing is worth spelling out, since the field names and the column names are in different languages.

The discipline loop currently reads `value(0)` again for each `d` it compares. A lookup by name costs a little more than one by index, so I read the code once per row into a local and compare that with `disciplineCode(d)`. The matching itself stays as it is. For a row with code "BBPR", class "A" and an empty gun, both the present and the new lines set the entry at `BBPR` with `luokka` "A" and `ase` empty. A row whose code equals no `disciplineCode(d)` still sets nothing.

The nullable position in `results` needs the same care as before. For a row with total 78, a NULL position and overall 0, the present lines set `total` to 78, leave `position` at its default and make `overallPosition` false. The new lines test `position` for NULL by name before converting it, so they give the same three values. Without that test, `toInt()` would turn NULL into position 0.

The main risk is a misspelled name. Qt then prints a warning and returns an invalid `QVariant`, which converts to an empty string or 0, so the mistake would not reach the `error` argument. Each name still has to be checked against its SELECT. SQLite normally reports a plain or table-qualified column under its bare name, although its documentation promises the name only where the statement has an AS clause. The names I use are ordinary column names, so I accept that and leave the statements alone.

A test should store a shooter with a different value in every text field and `leftHanded` set, then check each field after `shooter`, including all four of a discipline. It should check the five fields of a `search` match, and for `results` one row with a position and one without. Signatures and returned types do not change, so the new-competitor dialog, which calls `search` and `shooter`, needs no adjustment.

@@ -482,10 +482,15 @@
     query.bindValue(QStringLiteral(":limit"), limit);
     if (!exec(query, m_fileName, error))
         return found;
-    // Columns go in order into the match: id, name, club, nationality, member number.
-    while (query.next())
-        found.append({query.value(0).toLongLong(), query.value(1).toString(),
-            query.value(2).toString(), query.value(3).toString(), query.value(4).toString()});
+    while (query.next()) {
+        ShooterMatch match;
+        match.id = query.value(QStringLiteral("id")).toLongLong();
+        match.nimi = query.value(QStringLiteral("name")).toString();
+        match.seura = query.value(QStringLiteral("club")).toString();
+        match.maa = query.value(QStringLiteral("nationality")).toString();
+        match.memberNumber = query.value(QStringLiteral("member_number")).toString();
+        found.append(match);
+    }
     return found;
 }
 
@@ -505,14 +510,14 @@
     }
     Shooter s;
     s.id = id;
-    s.nimi = query.value(0).toString();
-    s.seura = query.value(1).toString();
-    s.maa = query.value(2).toString();
-    s.extras.memberNumber = query.value(3).toString();
-    s.extras.email = query.value(4).toString();
-    s.extras.sharesGunWith = query.value(5).toString();
-    s.extras.leftHanded = query.value(6).toInt() != 0;
-    s.language = query.value(7).toString();
+    s.nimi = query.value(QStringLiteral("name")).toString();
+    s.seura = query.value(QStringLiteral("club")).toString();
+    s.maa = query.value(QStringLiteral("nationality")).toString();
+    s.extras.memberNumber = query.value(QStringLiteral("member_number")).toString();
+    s.extras.email = query.value(QStringLiteral("email")).toString();
+    s.extras.sharesGunWith = query.value(QStringLiteral("shares_gun_with")).toString();
+    s.extras.leftHanded = query.value(QStringLiteral("left_handed")).toInt() != 0;
+    s.language = query.value(QStringLiteral("language")).toString();
 
     QSqlQuery lajit(database());
     lajit.prepare(QStringLiteral(
@@ -523,10 +528,16 @@
     while (lajit.next()) {
         // Each stored row is matched to a discipline by its code; a code no discipline has is
         // ignored, and disciplines without a row stay unset.
+        const QString code = lajit.value(QStringLiteral("discipline")).toString();
         for (int d = 0; d < LajiCount; ++d) {
-            if (lajit.value(0).toString() == disciplineCode(d))
-                s.lajit[d] = ShooterDiscipline{lajit.value(1).toString(), lajit.value(2).toString(),
-                    lajit.value(3).toString(), lajit.value(4).toString()};
+            if (code != disciplineCode(d))
+                continue;
+            ShooterDiscipline laji;
+            laji.luokka = lajit.value(QStringLiteral("class")).toString();
+            laji.ase = lajit.value(QStringLiteral("gun")).toString();
+            laji.malli = lajit.value(QStringLiteral("model")).toString();
+            laji.kaliiperi = lajit.value(QStringLiteral("caliber")).toString();
+            s.lajit[d] = laji;
         }
     }
     return s;
@@ -546,15 +557,16 @@
         return list;
     while (query.next()) {
         ShooterResult r;
-        r.date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
-        r.place = query.value(1).toString();
-        r.discipline = query.value(2).toString();
-        r.luokka = query.value(3).toString();
-        r.total = query.value(4).toInt();
+        r.date = QDate::fromString(
+            query.value(QStringLiteral("first_day")).toString(), Qt::ISODate);
+        r.place = query.value(QStringLiteral("place")).toString();
+        r.discipline = query.value(QStringLiteral("discipline")).toString();
+        r.luokka = query.value(QStringLiteral("class")).toString();
+        r.total = query.value(QStringLiteral("total")).toInt();
         // A NULL position leaves r.position as ShooterResult holds it by default.
-        if (!query.value(5).isNull())
-            r.position = query.value(5).toInt();
-        r.overallPosition = query.value(6).toInt() != 0;
+        if (!query.value(QStringLiteral("position")).isNull())
+            r.position = query.value(QStringLiteral("position")).toInt();
+        r.overallPosition = query.value(QStringLiteral("overall")).toInt() != 0;
         list.append(r);
     }
     return list;
